CToolTipCtrl::GetText silently shortens long tips. When a tool's text does not fit in 1024 bytes including the terminator, the caller's CString receives only the beginning, and nothing signals that the rest is missing. GetText should return the tool's whole text whatever its length. Code that reads a tip, changes it and writes it back otherwise loses the end. An unknown tool should still give an empty string.

GetText asks the control to copy the tool's text into a local array of 1024 bytes and passes that size as wParam of TTM_GETTEXTA. It then assigns the array to str. The size keeps the control inside the array, but GetText never checks whether the text filled it. A cut text and a complete one therefore look the same to the caller, although the CString that receives the result has no such limit.

A larger array would only move the limit, so the buffer has to grow. The message's return value is ignored today, and I don't want to rely on it as a length without checking the control. The length of the copied text is enough: if it is shorter than capacity - 1, there was room to spare and the text is complete. If it reaches capacity - 1, it may have been cut, so I double the capacity and ask again. CString already offers GetBuffer and ReleaseBuffer for this kind of writing, so no other container is needed. Starting at 1024 keeps ordinary tips to a single message.

Take a tip of 1500 characters. At present the control has room for 1023 characters and the terminator, so str ends up with the first 1023. With the new loop, the first pass also yields 1023, which is not below 1023, so the capacity becomes 2048. The second pass yields 1500, which is below 2047, and str gets all of it. A tip of 200 characters finishes in the first pass, with the same result as now. A tip of exactly 1023 characters fits the first time but cannot be told apart from a cut one, so it costs one extra message and comes back unchanged.

The unknown tool needs care, because today the zeroed array is what makes the result empty. GetBuffer keeps the string's previous contents, so I write a terminator at the start of the buffer before every message. If the control copies nothing, the length is 0 and the loop ends with an empty string. I also set lpszText on each pass, since growing the buffer can move it. The text is built in a local CString, so str keeps its old value until the lookup is finished, as it does now. For a tool whose text comes from a callback, a long text probably makes the control request it once per pass, which is harmless if the handler gives the same answer each time.

The file's opening comment says that lookups use a fixed buffer. That stays true of GetToolInfo, whose CToolInfo holds a fixed szText array, but not of GetText, so the comment has to separate the two. Tests should pin down texts of 200, 1022, 1023, 1024 and 1500 characters, one long enough to need several doublings, and an unknown tool queried with a string that already holds text. The 1023 and 1024 cases matter most, because they also confirm that the control reserves exactly one byte of the given size for the terminator.

@@ -3,8 +3,9 @@
  * turns a (window, id) pair into the hwnd, uId and flags the control uses to identify a tool. The
  * operation then fills in the fields it needs and sends the matching TTM_* message to m_hWnd.
  * Because tools are found only by that pair, the pWnd and nIDTool given to adding, querying,
- * updating and deleting must match. Tip text comes from the caller's string, from a string
- * resource in the module AfxGetResourceHandle returns, or into a fixed buffer on lookups.
+ * updating and deleting must match. Tip text comes from the caller's string or from a string
+ * resource in the module AfxGetResourceHandle returns. Lookups copy it out: GetToolInfo into the
+ * fixed buffer of its CToolInfo, GetText into a buffer that grows until the whole text fits.
  */
 #include "platform/mfc/tool_tip_ctrl.h"
 
@@ -114,13 +115,26 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // The zeroed buffer leaves the result empty when the tool is not found. wParam tells the
-    // control the buffer size, so longer text is cut off.
-    char buffer[1024] = {};
-    TOOLINFOA info = tool_info(pWnd, nIDTool);
-    info.lpszText = buffer;
-    ::SendMessageA(m_hWnd, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
-    str = buffer;
+    TOOLINFOA info = tool_info(pWnd, nIDTool);
+    // The text is collected here, so str keeps its old value until the lookup is finished.
+    CString text;
+    int capacity = 1024;
+    for (;;) {
+        // GetBuffer keeps the previous contents. Ending them at once leaves the result empty when
+        // the tool is not found.
+        LPSTR buffer = text.GetBuffer(capacity);
+        buffer[0] = '\0';
+        info.lpszText = buffer;
+        // wParam tells the control the buffer size, terminator included; longer text is cut off.
+        ::SendMessageA(m_hWnd, TTM_GETTEXTA, WPARAM(capacity), reinterpret_cast<LPARAM>(&info));
+        text.ReleaseBuffer();
+        // A text that fills the buffer may have been cut, so it is fetched again with more room,
+        // e.g. 1500 characters take a second pass with 2048.
+        if (text.GetLength() < capacity - 1)
+            break;
+        capacity *= 2;
+    }
+    str = text;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
